A panel text can name any member of the publisher settings, but only `publisher`, `contact` and `updated` have a sentence to fall back on. When another one, say a hotline, is not filled in, players see the raw `${hotline}` in the notice.

A text should be able to carry its own wording for a missing or empty detail, written `${hotline|wording}`. The wording may be empty, may name further details, and takes precedence over the built-in sentence. Placeholders without a bar keep their present results. A setting whose name itself contains `|` can no longer be addressed by a complete placeholder.

The loop in `fill_publisher_details` handles a placeholder in three steps. It looks the name up in `settings` and uses the value if that is not empty. Otherwise it looks in `fallbacks()`. If neither knows the name, it copies the placeholder as written.

The table behind the second step has three entries: `publisher`, `contact` and `updated`. The first step accepts any member name, because `settings` is a plain map from name to text. A text can therefore use `${hotline}` successfully as long as the publisher fills that member in. Once the member is missing or empty, the third step puts the characters `${hotline}` in front of a player.

The notice text itself is the right place to solve this. Extending `fallbacks()` would mean a code change for each new detail, and one sentence would have to suit every notice. Dropping unknown placeholders silently would hide misspelled names and change what plain placeholders give today. The person who writes the text knows what should stand there, so the text should be able to say it.

I choose the form `${name|wording}`. The bar fits because such a placeholder is useless today unless a setting has exactly that odd name. Take `Call ${hotline|us}` with no settings. In the present lines `open` is 5 and `close` is 17, so the name is the ten characters `hotline|us`. Nothing matches, and the whole text comes out unchanged. Under the new lines the name is `hotline`, the wording starts at 15, and the result is `Call us`. With `hotline` set to `123`, the result is `Call 123`.

The order of precedence needs a decision for the three details that already have a sentence. I put the text's own wording before `fallbacks()`, since it is written for that particular place and the table entry is general. A filled-in setting still comes first. An empty setting counts as missing, as it does now, so it leads to the wording too.

Wording that names another detail is the natural next thing to write, for example `${hotline|ask ${contact}}!`. The present search for the first `}` stops at 23, the end of the inner placeholder, and the text comes out as written. If I kept that search, the wording would be cut in the middle and a stray brace would remain. So the end of the wording has to be found with inner placeholders stepped over, which gives 24 here. With `contact` set to `mail` and no hotline, the result is `ask mail!`.

The helper that finds this end uses the same reading of names as the outer search: a name runs to the first `|` or `}`. If it meets `}`, the inner placeholder is complete. If it meets `|`, another wording has opened and needs its own closing brace, so the depth goes up by one. Using one rule in both places means that an inner placeholder always closes before the wording around it.

Calling `fill_publisher_details` recursively on the wording would be the shortest solution, but its depth would be set by the text. The fuzz test passes arbitrary text straight to this function, and a long run of nested openings could exhaust the stack. I keep the single loop instead, with a vector called `ends` that holds the closing positions of the wordings being copied. When the innermost one comes before the next placeholder, the loop copies up to it, skips the brace and pops it.

That choice has a cost: each nested wording scans ahead for its own end, so very deep nesting takes quadratic time. For notices written by hand I expect one or two levels, and the loop needs no extra stack frames. Precomputing all the brace pairs would avoid the repeated scans, but it would add a table that ordinary texts have no use for.

The comment above the function says that inserted text is not scanned again, and this must stay true. A value from `settings` is appended to `out` and never read back, so a `${contact}` inside a setting is still shown literally. The wording is different because it is part of the notice text, and the loop simply moves `at` to its first character. I state that distinction in the comment, since the two cases are easy to confuse.

Malformed input deserves care. If there is no `}` after a `${`, the rest is copied unchanged, as now. If a bar is present but the wording never closes, as in `${a|x ${contact} y`, I fall back to the present reading: the placeholder ends at the first `}`, its name is unknown, and it stays as written. Text after that point is still processed, so a later `${updated}` is filled as it is today.

One compatibility point remains. A setting named `a|b` can be reached through `${a|b}` in the present lines, whereas the new lines read that as the detail `a` with the wording `b`. I could try the whole string as a name first, but then the meaning of a placeholder would depend on which odd names happen to exist in the settings. Reserving the bar is clearer, and such a name is probably not in use. Texts without a bar in a placeholder follow the same lookups in the same order as before.

Some comments have to follow the behaviour. The one above `fallbacks()` says what a text shows where a detail is left out, and this now holds only when the text has no wording of its own. The one in `publisher_settings` says that the fallback sentences take over when the file is missing, which is likewise incomplete. The comment at the top of the file is the natural place for a short description of the new form. `<vector>` is included for `ends`.

The test that compares `fill_publisher_details` results case by case is a good home for the new cases. They should cover a missing, an empty and a filled-in detail with wording, and wording that overrides the sentence for `contact`. They should also cover empty wording in `${hotline|}`, which gives nothing, and nesting on two levels. An unclosed wording followed by a valid placeholder pins the malformed case, and a setting that contains `${contact}` pins the rule against scanning inserted text.

@@ -5,6 +5,10 @@
  * chooses the config class, fills its members and runs the content through
  * fill_publisher_details(). Bad input on the way is raised as a DataError, so a half-filled config
  * is not returned.
+ *
+ * A text may bring its own words for a detail the publisher left out: "${hotline|ask ${contact}}"
+ * shows the hotline when the settings have one, else "ask" and the contact. The words may be empty
+ * and may hold further placeholders.
  */
 #include "ads/notices/kvx_panel_config.h"
 
@@ -21,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace ads {
 
@@ -77,7 +82,8 @@
     return read_panel_config(text, path);
 }
 
-// What a text says where the publisher left a detail out.
+// What a text says where the publisher left a detail out and the text has no words of its own for
+// it.
 const std::map<std::string, std::string>& fallbacks() {
     static const std::map<std::string, std::string> f{
         {"publisher", "本游戏的发行方（名称见应用商店页面的开发者信息）"},
@@ -85,6 +91,55 @@
         {"updated", "本版本发布之日"},
     };
     return f;
+}
+
+// One placeholder of a text: "${name}", or "${name|own words}" where the text itself says what
+// stands there without the detail.
+struct Placeholder {
+    size_t open = 0;              // the '$'
+    size_t close = 0;             // the '}' that ends it
+    std::optional<size_t> words;  // the first character after the '|', if it has own words
+    std::string name;
+};
+
+// The '}' that ends the own words starting at `at`, or npos when they are not closed. Placeholders
+// inside the words are stepped over: in "${a|x ${b} y}" the words from 4 end at 12, not at 9.
+size_t end_of_words(const std::string& text, size_t at) {
+    size_t depth = 1;
+    for (; at < text.size(); ++at) {
+        if (text.compare(at, 2, "${") == 0) {
+            // A name runs to the first '|' or '}'; a '|' opens words that need a '}' of their own.
+            at = text.find_first_of("|}", at + 2);
+            if (at == std::string::npos) return at;
+            if (text[at] == '|') ++depth;
+        } else if (text[at] == '}' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first placeholder at or after `from`; none when there is no "${" or it is not closed.
+std::optional<Placeholder> next_placeholder(const std::string& text, size_t from) {
+    Placeholder p;
+    p.open = text.find("${", from);
+    if (p.open == std::string::npos) return std::nullopt;
+    p.close = text.find('}', p.open);
+    if (p.close == std::string::npos) return std::nullopt;
+    size_t name_end = p.close;
+    const size_t bar = text.find_first_of("|}", p.open);
+    if (text[bar] == '|') {
+        // Words that are not closed are no words: the placeholder then ends at its first '}', and
+        // the '|' belongs to a name that no detail has.
+        const size_t end = end_of_words(text, bar + 1);
+        if (end != std::string::npos) {
+            p.close = end;
+            p.words = bar + 1;
+            name_end = bar;
+        }
+    }
+    p.name = text.substr(p.open + 2, name_end - p.open - 2);
+    return p;
 }
 
 }  // namespace
@@ -118,8 +173,8 @@
     std::map<std::string, std::string> out;
     const fs::path file = ff::asset_root() / "settings" / "publisher.json";
     std::error_code ec;
-    // The error_code overload does not throw; a missing file gives an empty map, and the fallback
-    // sentences take over.
+    // The error_code overload does not throw; a missing file gives an empty map, and the texts' own
+    // words or the fallback sentences take over.
     if (!fs::is_regular_file(file, ec)) return out;
     std::string text;
     if (!read_text(file, text)) throw ff::DataError("settings/publisher.json: cannot be read");
@@ -139,27 +194,40 @@
 
 // One pass from left to right; inserted text is not scanned again, so a "${contact}" inside a
 // setting stays as it is. In "A ${contact} B" `open` is 2 and `close` 11, the name is the 7
-// characters from 4, and the search goes on at 12.
+// characters from 4, and the search goes on at 12. Own words are part of `text`, so placeholders in
+// them are filled: the loop walks into the words and leaves them at their '}'. It does not call
+// itself for them, so deep nesting in a hostile text cannot exhaust the stack.
 std::string fill_publisher_details(const std::string& text,
                                    const std::map<std::string, std::string>& settings) {
     std::string out;
     out.reserve(text.size());
+    std::vector<size_t> ends;  // the '}' of the own words being copied, the innermost last
     size_t at = 0;
     while (at < text.size()) {
-        const size_t open = text.find("${", at);
-        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        const std::optional<Placeholder> next = next_placeholder(text, at);
         // No further placeholder, or a "${" that is not closed: the rest is copied unchanged.
-        if (close == std::string::npos) {
-            out.append(text, at, std::string::npos);
-            break;
-        }
-        out.append(text, at, open - at);
-        const std::string name = text.substr(open + 2, close - open - 2);
-        const auto given = settings.find(name);
-        if (given != settings.end() && !given->second.empty()) out += given->second;
-        else if (const auto f = fallbacks().find(name); f != fallbacks().end()) out += f->second;
-        else out.append(text, open, close - open + 1);  // not a detail: left as written
-        at = close + 1;
+        const size_t stop = next ? next->open : text.size();
+        if (!ends.empty() && ends.back() < stop) {
+            out.append(text, at, ends.back() - at);
+            at = ends.back() + 1;  // the '}' of the words is not shown
+            ends.pop_back();
+            continue;
+        }
+        out.append(text, at, stop - at);
+        if (!next) break;
+        const auto given = settings.find(next->name);
+        if (given != settings.end() && !given->second.empty()) {
+            out += given->second;
+        } else if (next->words) {
+            ends.push_back(next->close);
+            at = *next->words;
+            continue;
+        } else if (const auto f = fallbacks().find(next->name); f != fallbacks().end()) {
+            out += f->second;
+        } else {
+            out.append(text, next->open, next->close - next->open + 1);  // not a detail: left as written
+        }
+        at = next->close + 1;
     }
     return out;
 }
